When a view first asks for the default cameras, node-added callbacks run while each camera is still half made. A callback sees a transform and shape under the type's default names, without their settings and not yet marked as default nodes. It can therefore record the wrong name, or delete a node that should be protected. Node-added callbacks should see the default cameras only once they are named, placed, set up and flagged. It is fine for these messages to arrive after all the missing cameras exist, still in creation order.

createDefaultCameras builds each missing camera in stages. createDagNode puts a transform and a shape into the graph, two graph.rename calls give them their final names, the plugs are set, and only at the very end does defaultNode become true on both. Graph::add raises the node-added callbacks as it adds a node, and createDagNode probably goes through it. A callback therefore runs before any of the later stages has happened.

Take the camera "top". Under the present lines, a callback that reads the node's name gets one of the type's default names, reads defaultNode as false, and finds orthographic at the attribute's own default instead of made.orthographic. Under the new lines, the same callback reads "top" for the transform and "topShape" for the shape, provided both names are free. It finds defaultNode true on both nodes and the orthographic plug already set.

Two consequences are worse than a wrong name. Graph::remove refuses default nodes, but at callback time the pair is not flagged yet, so a callback could delete a node that this function then goes on renaming and setting. A callback that itself calls createDefaultCameras would also find no node under the final name, because the rename has not happened. It would start building the same camera again and raise another message, with nothing to stop the recursion. After the change, the nested call finds the cameras by name and makes nothing.

The graph already has the right mechanism. holdNodeAdded makes node-added messages wait, and releaseNodeAdded raises them in the order the nodes came, for those still in the scene, once the last hold ends. It exists so that nodes read from a scene file are whole when callbacks see them, which is exactly the need here. Passing the name to createDagNode instead of the empty string could at best fix the name. The plugs and the defaultNode flag would still come too late, and so would the placement.

I hold across the whole loop and not per camera. One hold per camera would also show whole nodes, but a callback for the first camera would then run while the others are still missing, and whatever it did to the graph would affect the rest of the loop. With a single hold, the loop finishes before any callback runs. The visible difference is that the messages for the first camera now come after the last one is built. Their relative order stays the creation order.

The hold is a counter on the graph, so a missed release would silence node-added messages for the rest of the session. The loop has two continue statements, which a release at the end of the function handles, but an exception thrown midway would skip a bare release call. A small scope object, NodeAddedHold, covers that case in its destructor. On the normal path I call release explicitly, so that an exception from a callback leaves the function as an ordinary exception and does not escape a destructor. release clears m_held before it raises anything, so the destructor cannot release a second time.

The other cases need no special handling. If all the cameras already exist, the hold is taken and released with nothing waiting. If createDagNode yields no shape or no transform, that camera is skipped as before. If a caller already holds the messages, for example while a scene file is being read, ours is only a nested hold and the messages wait for the outer one. The snapshot command and the screen selection code call createDefaultCameras without using a result, and the cameras are complete when it returns, as they are today.

A test should register a node-added callback that records each node's name and its isDefaultNode result, then call createDefaultCameras on a scene without these cameras. It should expect the final names, such as "top" and "topShape", with every recorded node flagged as default. A second test should call createDefaultCameras from inside the callback and check that it returns with one set of cameras. A third should add an ordinary node afterwards and check that its message arrives at once, which shows that the hold has ended.

@@ -3,7 +3,8 @@
  * camera's numeric attributes into static MObjects, and registerCameraType enters the type with
  * the registry. createDefaultCameras then builds each missing camera as a transform with a camera
  * shape, places the transform and sets the shape's plugs through those attributes. The type must
- * therefore be registered and initialized before createDefaultCameras runs.
+ * therefore be registered and initialized before createDefaultCameras runs. The graph's node-added
+ * messages are held back while the cameras are made, so callbacks only see finished ones.
  */
 #include "dag/CameraNode.h"
 
@@ -47,6 +48,29 @@
 
 // Turns the table's angles into the radians MEulerRotation takes, so -90 degrees becomes -pi/2.
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+/// Keeps the graph's node-added messages waiting until release, or until the end of the scope when
+/// that is left early by an exception. Holds nest: the messages come when the last one ends.
+class NodeAddedHold {
+ public:
+  explicit NodeAddedHold(Graph& graph) : m_graph(graph) { m_graph.holdNodeAdded(); }
+  ~NodeAddedHold() {
+    if (m_held) release();
+  }
+  NodeAddedHold(const NodeAddedHold&) = delete;
+  NodeAddedHold& operator=(const NodeAddedHold&) = delete;
+
+  /// Ends the hold. The callbacks run in here, so m_held is cleared first: should one of them
+  /// throw, the destructor does not release again.
+  void release() {
+    m_held = false;
+    m_graph.releaseNodeAdded();
+  }
+
+ private:
+  Graph& m_graph;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -102,6 +126,10 @@
 
 void createDefaultCameras() {
   Graph& graph = sceneGraph();
+  // A camera enters the graph before it has its name, its place and its default flag. Callbacks
+  // must not see it like that: they could delete it, or ask for the default cameras again and not
+  // find it by name.
+  NodeAddedHold hold(graph);
   for (const DefaultCamera& made : kDefaultCameras) {
     // A camera whose name is already in the graph is left as it is, so repeated calls make nothing
     // new.
@@ -111,6 +139,7 @@
     // if either is missing, this camera is skipped.
     const auto shape = createDagNode(nodeTypeRegistry().find("camera"), nullptr, "", &transform, nullptr);
     if (!shape || !transform) continue;
+    // Both nodes are in the graph from here on, with their node-added messages still waiting.
     // Renamed from the type's default names to the table's name, and that name plus "Shape", for
     // example "top" and "topShape".
     graph.rename(*transform, made.name);
@@ -124,8 +153,13 @@
     MPlug(MObject(shape), CameraNode::orthographic).setValue(made.orthographic);
     MPlug(MObject(shape), CameraNode::centerOfInterest).setValue(made.centerOfInterest);
     // The transform and the shape are both flagged as default nodes, so the pair is treated alike.
+    // This comes before the hold ends, so that no callback can delete either of them.
     transform->defaultNode = shape->defaultNode = true;
   }
+  // Every camera is finished: the messages go out now, in the order the nodes were made, unless a
+  // caller holds them too. Released here and not by the destructor, so that an exception from a
+  // callback still reaches the caller.
+  hold.release();
 }
 
 }  // namespace zovhost
